The direct LV2 benchmark connects the output ports to the same buffers as the input ports, so it measures in-place processing only. A host may also give the outputs buffers of their own. The adapter then has to deliver every frame somewhere else, even in regimes where the audio passes untouched, and we have no figure for that cost. Please measure `run` with separate output buffers too, for every regime and block size, and report it as its own column beside the in-place one. The in-place benchmarks must keep their names, their order and what they measure, so that older results stay comparable.

The loop in `runDirect` takes one pair of channels from the ring and connects it twice: ports 0 and 1 get `channels[0]` and `channels[1]`, and ports 2 and 3 get the same two pointers. The comment there calls this the way most hosts connect it, which is a fair default. It also means that every figure under the `lv2-run` name describes a `run` whose output already lies where its input was.

That matters most where the processor has little to do. In the neutral regime the width is 0 and every frame passes untouched, so an in-place `run` may leave the buffers alone and return almost at once. With separate outputs the same block still has to be copied, and the adapter or the processor behind it has to do that work. The header comment says this benchmark exists to show what the adapter costs, so a layout in which that cost probably differs belongs here.

I want the layout to be a parameter of `runDirect` and not a second function. A copy of the function would repeat the instantiation, the control ports and the settings sequence, and the two copies could drift apart until their columns no longer compared like with like. With a small `Wiring` enum, the only thing that differs between the two variants is which pointers ports 2 and 3 receive. The enum and its name function follow the shape that `Regime` and `nameOf` already have in the shared benchmark header.

For the separate outputs I use one block of left and one block of right samples, allocated before the timed loop and reused for every block. The alternative is a second long ring that advances with the input. That would send the writes through fresh memory on each iteration and mix a cache effect of my own making into the result. Reusing a block-sized output buffer is simpler and is plausible host behaviour. The vectors are zero-filled when they are constructed, so their pages are first touched outside the timing. For the in-place variant they have length 0 and their pointers are never connected.

Take the widen regime at a block of 512. Today the first iteration connects port 0 and port 2 to the same address, the start of the ring's left channel, and the second iteration moves both of them 512 samples further. With `Wiring::inPlace` that stays exactly so, because `out` is then the same pointer as `in`. With `Wiring::separate`, port 0 moves through the ring in the same way, while port 2 receives `separateL.data()` in both iterations. Port 3 receives `separateR.data()` likewise.

All four audio ports are still connected before each `run` in both variants, even though the separate output pointers never change. Connecting them once before the loop would save two calls per block in one variant only, and at a block of 64 those calls could blur the comparison. The ring also keeps restoring its signal after a full pass in both variants. The separate variant probably does not need that, since a well-behaved `run` leaves its inputs alone when the outputs lie elsewhere, but the restoring happens with the timing paused, and keeping it gives both variants the same access pattern on the input side.

The names need care, because benchmark names are key=value pairs that the table script reads back. The in-place case stays `hosted/regime=widen/impl=lv2-run/block=512`, and the new case becomes `hosted/regime=widen/impl=lv2-run-separate/block=512`. I put the loop over the wirings outermost with the in-place one first, so the existing 21 benchmarks are registered in their present order and the 21 new ones follow them. A filter that matches the bare text `lv2-run` will now select both sets. Whether the table script picks up an unknown `impl` value as a new column by itself still has to be checked.

The comments have to follow. The one in the loop says that the connection is in place, which will be true of one variant only, so the explanation moves to the enum values. The header comment should say that there are two columns and what the second one adds, since the difference between them is what a reader will look at first.

There is no arithmetic here for a unit test to pin down, but a run of the benchmark program can confirm the essentials. Listing the benchmarks should show each regime and block size once under `lv2-run` and once under `lv2-run-separate`, with the old names first. The neutral regime is the one to look at, since a copy should show up there most clearly. If both columns came out equal at a block of 4096, I would check first whether `run` really writes to the separate buffers.

@@ -8,11 +8,15 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 // Our LV2 binary driven through its C entry points alone, as a plain LV2 host drives it: its
 // `run` on the host's port buffers, with the control port values a host writes before each
 // block. Beside the `lv2` column (the same binary under the framework's LV2 hosting) this shows
 // what the adapter itself costs on top of the processor.
+//
+// There are two columns: `lv2-run` processes in place, `lv2-run-separate` has output buffers of
+// its own. The difference between them is what it costs to deliver the audio somewhere else.
 
 namespace
 {
@@ -29,7 +33,26 @@
     return descriptor;
 }
 
-void runDirect (benchmark::State& state, Regime regime, int block)
+/** Which buffers the host connects to the output ports. */
+enum class Wiring
+{
+    inPlace,      // the input buffers again, as most hosts connect them
+    separate      // buffers of their own, the same ones for every block
+};
+
+constexpr Wiring allWirings[] = { Wiring::inPlace, Wiring::separate };
+
+const char* implFor (Wiring w)
+{
+    switch (w)
+    {
+        case Wiring::inPlace:  return "lv2-run";
+        case Wiring::separate: return "lv2-run-separate";
+    }
+    return "?";
+}
+
+void runDirect (benchmark::State& state, Wiring wiring, Regime regime, int block)
 {
     const auto* d = ourDescriptor();
     std::map<std::string, LV2_URID> uris;
@@ -48,6 +71,10 @@
     d->activate (instance);
 
     InputRing ring (block);
+    // Filled with zeros here, so that their memory is first touched outside the timing.
+    const auto separateFrames = (size_t) (wiring == Wiring::separate ? block : 0);
+    std::vector<float> separateL (separateFrames), separateR (separateFrames);
+    float* const separateOut[] { separateL.data(), separateR.data() };
     std::int64_t k = 0;
 
     for (auto _ : state)
@@ -55,12 +82,13 @@
         const auto s = settingsFor (regime, k++);
         width = s.width;
         enabled = s.on ? 1.0f : 0.0f;
-        auto* const* channels = ring.next (state);
-        // In place, as most hosts connect it.
-        d->connect_port (instance, 0, channels[0]);
-        d->connect_port (instance, 1, channels[1]);
-        d->connect_port (instance, 2, channels[0]);
-        d->connect_port (instance, 3, channels[1]);
+        auto* const* in = ring.next (state);
+        auto* const* out = wiring == Wiring::separate ? separateOut : in;
+        // Every port on every block in both wirings, so that they differ in the buffers alone.
+        d->connect_port (instance, 0, in[0]);
+        d->connect_port (instance, 1, in[1]);
+        d->connect_port (instance, 2, out[0]);
+        d->connect_port (instance, 3, out[1]);
         d->run (instance, (uint32_t) block);
         benchmark::ClobberMemory();
     }
@@ -79,8 +107,9 @@
         return;
     }
 
-    for (auto regime : allRegimes)
-        for (auto block : blockSizes)
-            benchmark::RegisterBenchmark (nameFor ("hosted", "lv2-run", regime, block).c_str(),
-                                          [regime, block] (benchmark::State& s) { runDirect (s, regime, block); });
+    for (auto wiring : allWirings)
+        for (auto regime : allRegimes)
+            for (auto block : blockSizes)
+                benchmark::RegisterBenchmark (nameFor ("hosted", implFor (wiring), regime, block).c_str(),
+                                              [wiring, regime, block] (benchmark::State& s) { runDirect (s, wiring, regime, block); });
 }
